The exam benchmarks measure the countdown tick and the opening of the exam, but not what happens when the user chooses an entry or types the answer. A slowdown there would go unnoticed, although the user feels a slow key more than a slow tick. Please measure choosing an entry, at both ends of the title list, and a typed character on the longest code line of the corpus, the latter both with and without the repaint. The existing tick measurements must keep measuring what they do today. The opening comment should also state the tick rate correctly.

The two tick benchmarks start a round through startedExam, stop Timer1 and then call Timer1_Timer in the loop. One measures the handler alone and the other adds QCoreApplication::processEvents, so that the repaint of the countdown label counts too. That covers the part of a round in which the user only watches. Nothing here times the two things the user actually does in the exam: picking a title in Combo1 and typing into Text2. The choice in startedExam is only setup, and it happens before any measured loop.

Typing deserves a measurement because its cost depends on the text. The exam keeps versions of the question and of the answer without spaces, and it refreshes the ones for the lamps at each key release. That work probably grows with the line length, so a short question would hide it. I therefore want the longest code line in the corpus as the question. A scan from corpus::firstLine to corpus::lastLine that skips title lines finds it, and it runs once in the setup, outside the measured loop.

The question has to reach the exam in the form that a real round uses. I put the line into Text1, call VRHR, which lower-cases the A-Z of the question box, and read the text back as the right answer. For a line such as "Dim A", the right answer is then "dim a". Lower-casing in the benchmark itself would be a second copy of a rule that the exam already owns, and the two could drift apart.

One character key is Text2_KeyPress, then the new text in the box, then Text2_KeyUp. I call the handlers directly, just as the tick benchmarks call Timer1_Timer. Sending real key events would also cover the dispatch inside the text box, but it would depend on whether the box accepts input at that moment. If it did not, the benchmark would quietly measure nothing. The price is that the figure excludes Qt's own key handling, which is acceptable for a number that is meant to watch the exam's code.

The text must change on every iteration, because writing the same answer again could let a label or a lamp skip its work. The loop therefore alternates between the right answer and the right answer with one extra "a". With "dim a" as the question, the first iteration writes "dim aa", the second "dim a", the third "dim aa" again. The extra letter makes the answer wrong with or without its spaces, so the lamps should have to change each time. I use setText rather than QLineEdit's insert and backspace, because those would add to the undo history for as long as the loop runs.

Typing gets two benchmarks, in the same pattern as the tick: the handlers alone, and the handlers followed by processEvents. The painted one calls flushEvents before its loop, so the first paint of the window and the change of question are not charged to the first key. The difference between the two figures then roughly shows what the repaint costs.

For choosing an entry, the position in the list matters, since finding a title and the length of its entry probably involves searching the corpus. Stepping through all titles would make the average depend on how many iterations the library happens to run. Alternating between the first and the last title keeps the mix fixed. With the 1099 titles in the chooser, the indexes go 1098, 0, 1098, 0, and each iteration is a real change of entry. I take the last index from Combo1's count instead of writing the number down.

The choice itself is the pair that startedExam already performs: setCurrentIndex followed by emitting activated. The new benchmark needs the same pair with another index, so it belongs in one small helper that both use. For index 0, startedExam makes the same two calls in the same order as now.

Stopping Timer1 moves into startedExam as well. Today both tick benchmarks do it right after the call, and the typing benchmarks need it just as much: in the painted one, processEvents would otherwise let countdown ticks in among the keys. The stop comes after Label4 receives "1000000000", which is the order in force now, and no events are processed in between. The tick benchmarks therefore begin their loops in the same state as before. Choosing an entry probably starts the countdown again, so that benchmark stops Timer1 once more before it flushes events. Its loop processes no events, so no tick can get into the measurement.

The opening comment needs correcting along with its list of contents. It says that a tick comes every 1 ms at the fast speed, but VbTimer raises any shorter interval to its shortestInterval of 16 ms. Anyone who weighs the tick figure against a budget of 1 ms would judge it far too strictly. The comment should give 16 ms as the closest spacing and name the two new subjects.

There is no result to assert in a benchmark, so the check is a run of the program. The tick benchmarks should keep their names and show figures in their usual range, and the three new names should appear and finish. It is worth confirming once by hand that the lamps really switch between the two answers, because the value of the typing figures rests on that. A run takes somewhat longer with three more benchmarks, which seems a fair price for covering the part of the exam that the user touches.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The memory exam: one countdown tick (every 1 ms at the fast speed) and opening the exam.
+// The memory exam: one countdown tick (at most every 16 ms, the shortest interval of VbTimer),
+// choosing an entry, one key of the answer, and opening the exam.
 #include "app/tavrelapp.h"
 #include "corpus/corpus.h"
 #include "exam/game.h"
@@ -35,16 +36,53 @@
     exam->Combo1->addItems(titles);
 }
 
+// The user picks a title in the chooser.
+void chooseEntry(game *exam, int index)
+{
+    exam->Combo1->setCurrentIndex(index);
+    emit exam->Combo1->activated(index);
+}
+
+// The longest code line of the corpus: the most a key release has to compare.
+QString longestCodeLine()
+{
+    QString longest;
+    for (int n = corpus::firstLine; n <= corpus::lastLine; ++n) {
+        const QString text = corpus::loadCorpusLine(n);
+        if (!corpus::isTitleLine(text) && text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// Makes the longest line the question, lower-cased as in a round; returns the right answer.
+QString askLongestLine(game *exam)
+{
+    exam->Text1->setText(longestCodeLine());
+    exam->VRHR();
+    return exam->Text1->text();
+}
+
+// One character key in the answer box, which holds `answer` after it. The text is set as a
+// whole, so that the box gathers no undo history over the iterations.
+void typeCharacter(game *exam, const QString &answer)
+{
+    exam->Text2_KeyPress('a');
+    exam->Text2->setText(answer);
+    exam->Text2_KeyUp(Qt::Key_A);
+}
+
+// A round with its countdown stopped: the benchmarks drive the ticks.
 game *startedExam(TavrelApp &program)
 {
     game *exam = program.gameWindow();
     exam->show();
     exam->Combo1->clearAll();
     fillChooser(exam);
-    exam->Combo1->setCurrentIndex(0);
-    emit exam->Combo1->activated(0);
+    chooseEntry(exam, 0);
     // Far from 0, so that every measured tick is an ordinary one.
     exam->Label4->setCaption(QStringLiteral("1000000000"));
+    exam->Timer1->setEnabled(false);
     return exam;
 }
 
@@ -61,7 +99,6 @@
 {
     TavrelApp program;
     game *exam = startedExam(program);
-    exam->Timer1->setEnabled(false); // the benchmark drives the ticks
     for (auto _ : state)
         exam->Timer1_Timer();
     flushEvents();
@@ -73,7 +110,6 @@
 {
     TavrelApp program;
     game *exam = startedExam(program);
-    exam->Timer1->setEnabled(false);
     flushEvents();
     for (auto _ : state) {
         exam->Timer1_Timer();
@@ -82,6 +118,57 @@
     flushEvents();
 }
 BENCHMARK(BM_ExamCountdownTickPainted);
+
+// Choosing an entry: the last and the first title in turn, both ends of the list.
+static void BM_ExamChooseEntry(benchmark::State &state)
+{
+    TavrelApp program;
+    game *exam = startedExam(program);
+    const int last = exam->Combo1->count() - 1;
+    int entry = 0;
+    for (auto _ : state) {
+        entry = entry == 0 ? last : 0;
+        chooseEntry(exam, entry);
+    }
+    exam->Timer1->setEnabled(false); // in case the choice started the countdown
+    flushEvents();
+}
+BENCHMARK(BM_ExamChooseEntry);
+
+// The handlers of one key of the answer. One character too many and the right answer take
+// turns, so that every key changes the text and the lamps.
+static void BM_ExamAnswerKey(benchmark::State &state)
+{
+    TavrelApp program;
+    game *exam = startedExam(program);
+    const QString right = askLongestLine(exam);
+    const QString tooLong = right + QLatin1Char('a');
+    bool extra = false;
+    for (auto _ : state) {
+        extra = !extra;
+        typeCharacter(exam, extra ? tooLong : right);
+    }
+    flushEvents();
+}
+BENCHMARK(BM_ExamAnswerKey);
+
+// The same key with the repaint that follows it.
+static void BM_ExamAnswerKeyPainted(benchmark::State &state)
+{
+    TavrelApp program;
+    game *exam = startedExam(program);
+    const QString right = askLongestLine(exam);
+    const QString tooLong = right + QLatin1Char('a');
+    bool extra = false;
+    flushEvents();
+    for (auto _ : state) {
+        extra = !extra;
+        typeCharacter(exam, extra ? tooLong : right);
+        QCoreApplication::processEvents();
+    }
+    flushEvents();
+}
+BENCHMARK(BM_ExamAnswerKeyPainted);
 
 // The main window's "记忆考场": the exam created anew (it was closed), its chooser cleared and
 // refilled with the 1099 titles, shown.
